The panel's accessibility code asks the same questions more than once. The factory recognises week-day columns, the loading panel and the subscription list's viewport, then throws the typed result away and casts the object again to build its interface. The row interface spells out the path to the row's content in every function that needs it, and tests for the mutation action in two separate places. Please have each of these stated once, so that a later change cannot reach one place and miss another. What assistive technology receives must stay exactly the same.

The repetition has two sources. In `interfaceOf`, the branch for `WeekDayColumn` and `LoadingPanel` only compares each `qobject_cast` with `nullptr`, so the typed pointers are gone when `SingleInterface` needs a widget, and a third cast to `QWidget` recovers one. The viewport branch has the same problem: `isContentOfList` finds the list and its viewport, returns a `bool`, and leaves the caller to cast the object again. The branches for `SubscriptionRow`, `ErrorLine` and `SubscriptionList` already avoid this by keeping the pointer that their cast yields.

In the row interface, `m_row->content()` is written out in `text`, `actionNames`, `localizedActionName` and `doAction`. More important, the last two each compare the action name with `mutationLabel` on their own. That comparison is a rule, namely how the row's own action is told from the standard ones, and it should have one home. If it ever changed in only one of the two functions, an action could be presented as the mutation and then be passed to `QAccessibleWidget::doAction` instead of `requestMutation`.

For the factory, I give week-day columns and the loading panel a branch each, in the form the other branches use. Both still construct `SingleInterface` without naming a role, so the default that applies today still applies. This costs two more lines than the combined condition, but no branch then needs a second cast. A template that maps widget types to interface types would be shorter per entry, yet the error line passes an explicit role and the viewport is recognised through its parent, so a template would need exceptions for a handful of cases.

For the viewport, the helper becomes `contentOfList`, which returns the viewport as a `QWidget` pointer, or `nullptr` for any other object. The recognition rule is unchanged: the parent must be a `SubscriptionList`, and that list's `viewport()` must be the object itself. Take a viewport whose parent is the list. At present the helper gives `true` and a cast then produces the pointer; afterwards the helper gives that same pointer directly. Take a scroll bar somewhere inside the list, which is not its viewport. At present the helper gives `false`, afterwards `nullptr`, and in both cases `interfaceOf` goes on to its final `return nullptr`. An object without a parent also ends there, because `qobject_cast` of a null pointer is null.

For the row, I add two private members: `content()`, which forwards to the row, and `isMutation(name)`, which holds the comparison. `content()` returns a reference and asks the row on every call. Storing the content or the label in the constructor would be wrong, because a row can be given other content through `setContent`, and the interface would then offer an outdated action.

Suppose the label is "Mark as cancelled". `actionNames` gives the three standard names followed by that label, `localizedActionName` returns the label unchanged, and `doAction` with it calls `requestMutation`. The new code gives the same three results. A press action still matches the first condition in `doAction` and clicks the row, since the order of the conditions does not move.

An empty label deserves care. `actionNames` leaves it out, but the comparisons in the other two functions do not check for emptiness, so an empty action name on a row without a mutation counts as a match today and reaches `requestMutation`. It would be tempting to have `isMutation` refuse empty names. That would be a change of behaviour inside a restructuring, so I keep the plain comparison, and `actionNames` keeps its own check for emptiness.

No caller has to change: the panel view and several widget tests only call `installPanelAccessibility()`, and everything I touch is internal to the factory and its interfaces. A test should pin down that a week-day column and a loading panel each still get an interface with the static text role and no children, and that a list's viewport gets one with the client role. For rows, it should check the action names with and without a mutation label, and check them again on the same interface after `setContent` has supplied a different label.

@@ -78,11 +78,14 @@
     }
 };
 
-bool isContentOfList(QObject *object)
+/// The object as the viewport of a subscription list; nullptr where it is anything else.
+QWidget *contentOfList(const QObject *object)
 {
     // The viewport is recognized through its parent, by being the viewport of a SubscriptionList.
     const auto *const list = qobject_cast<SubscriptionList *>(object->parent());
-    return list != nullptr && list->viewport() == object;
+    if (list == nullptr || list->viewport() != object)
+        return nullptr;
+    return list->viewport();
 }
 
 class RowInterface : public QAccessibleWidget {
@@ -97,9 +100,9 @@
     {
         switch (kind) {
         case QAccessible::Value:
-            return m_row->content().accessibleValue;
+            return content().accessibleValue;
         case QAccessible::Help:
-            return m_row->content().accessibleHint;
+            return content().accessibleHint;
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -110,8 +113,9 @@
         // Press, menu and focus are always offered. The row's mutation label is added as a further
         // action only when it is not empty.
         QStringList names{pressAction(), showMenuAction(), setFocusAction()};
-        if (!m_row->content().mutationLabel.isEmpty())
-            names.append(m_row->content().mutationLabel);
+        const QString &mutation = content().mutationLabel;
+        if (!mutation.isEmpty())
+            names.append(mutation);
         return names;
     }
 
@@ -119,7 +123,7 @@
     {
         // The mutation label is already readable text, so it is returned unchanged, and the
         // standard names go to Qt for translation.
-        return name == m_row->content().mutationLabel ? name : QAccessibleWidget::localizedActionName(name);
+        return isMutation(name) ? name : QAccessibleWidget::localizedActionName(name);
     }
 
     void doAction(const QString &name) override
@@ -128,13 +132,19 @@
             m_row->click();
         else if (name == showMenuAction())
             m_row->openContextMenu(m_row->mapToGlobal(m_row->rect().center()));
-        else if (name == m_row->content().mutationLabel)
+        else if (isMutation(name))
             m_row->requestMutation();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    /// Asked of the row every time, since a row can be given other content.
+    [[nodiscard]] const RowContent &content() const { return m_row->content(); }
+
+    /// Whether an action's name is the row's own mutation label and not one of the standard names.
+    [[nodiscard]] bool isMutation(const QString &name) const { return name == content().mutationLabel; }
+
     SubscriptionRow *m_row;
 };
 
@@ -142,8 +152,10 @@
 {
     if (auto *const row = qobject_cast<SubscriptionRow *>(object))
         return new RowInterface(row);
-    if (qobject_cast<WeekDayColumn *>(object) != nullptr || qobject_cast<LoadingPanel *>(object) != nullptr)
-        return new SingleInterface(qobject_cast<QWidget *>(object));
+    if (auto *const day = qobject_cast<WeekDayColumn *>(object))
+        return new SingleInterface(day);
+    if (auto *const loading = qobject_cast<LoadingPanel *>(object))
+        return new SingleInterface(loading);
     // Screen readers read one out when it appears.
     if (auto *const error = qobject_cast<ErrorLine *>(object))
         return new SingleInterface(error, QAccessible::AlertMessage);
@@ -151,8 +163,8 @@
     // interface.
     if (auto *const list = qobject_cast<SubscriptionList *>(object))
         return new QAccessibleWidget(list, QAccessible::List);
-    if (isContentOfList(object))
-        return new ListContentInterface(qobject_cast<QWidget *>(object));
+    if (auto *const viewport = contentOfList(object))
+        return new ListContentInterface(viewport);
     // nullptr leaves the object to Qt's other factories and built-in interfaces.
     return nullptr;
 }
